Two unit native tests are hard to check by eye. The status snapshot checks pick elements by bare index, and only two of the four say on failure which value was wrong. The walk onto a map exit repeats its coordinates as inline arithmetic, so the expected end point has to be compared by hand. Make both readable by name, with the same values checked as today.

The status snapshot that 0x5029 returns is an integer array of thirteen elements. The test lists the element names in one comment, repeats two of the positions in a second comment, and then reads `s[6]`, `s[8]`, `s[9]` and `s[10]`. To see that `s[8]` is the ready flag, a reader has to count through the list or trust the second comment. The checks on elements 9 and 10 carry a message that says what they are, but those on 6 and 8 do not, so a failure there prints only an index.

The walk test has a similar problem with coordinates. The exit is placed at `7 * 48 + 3, 2 * 48 + 9`, the walk aims at `7 * 48 + 40, 2 * 48 + 40`, and the last check spells out the first pair again. That check is about the path ending on the exit instead of the point asked for, yet nothing in the code ties the expected value to the exit. If someone moves the exit and misses the second copy, the test fails for a reason unrelated to the native.

For the snapshot I use a local enum in array order. Its enumerators count from 0, so `Busy` is 6, `Ready` is 8, `PathActive` is 9 and `ScriptInt` is 10, exactly the indices read now. `EXPECT_EQ` prints the expression it is given, so a failure shows `s[Busy]` or `s[PathActive]`, and the two handwritten messages become redundant. Comparing the whole array with an expected vector would be shorter, but it would also pin direction, facing and other values that this test does not set up here. I keep the size check as the literal `13u`, because a count derived from the enum would no longer be an independent statement of the length. The enum stops at the script int, and a comment records the two zeros after it.

For the walk I name the corner of the square once and build `exitPoint` and `aimPoint` from it. With 48 as the side, the corner is (336, 96), the exit is at (339, 105) and the aim is (376, 136). These are the same numbers the inline arithmetic gives, and the offsets 3, 9 and 40 are all below 48, so both points visibly share the square. The points are `std::array<int16_t, 2>`, the element type of `waypoints()`, so the final check compares with `exitPoint` directly. Being constant expressions that fit in 16 bits, the initialisers are not rejected as narrowing, and passing an element as an argument simply widens it to `int32_t`.

Both sets of names stay local to their test, since neither is a general fact about the fixture. The calls keep their order and arguments, so the two tests should pin what they pin now: the snapshot's length and four of its elements, and a path that ends on the exit with an arrive range of 0.

@@ -89,18 +89,21 @@
   // index 1.
   ASSERT_EQ(parts.items.size(), 2u);
   EXPECT_EQ(script::objectAs<script::StringObject>(parts.items[1]).text, u"b");
-  // direction, facing, quadrant, moving, reported, local, busy, dead, ready, path active, script int, 0, 0
+  // The elements of 0x5029's array in their order, counted from 0; two zeros follow the script int.
+  // Programs read these by position, so the order must not change.
+  enum StatusElement : size_t {
+    Direction, Facing, Quadrant, Moving, Reported, Local,
+    Busy, Dead, Ready, PathActive, ScriptInt
+  };
   u->setScriptInt(9);
   u->setBusy(true);
   auto snap = t->call(0x5029, {unit});
   const std::vector<int32_t> s = ints(snap.value);
-  // Eleven values followed by two zeros. Counting from 0, busy is element 6 and ready element 8;
-  // programs read these by position, so the order must not change.
   ASSERT_EQ(s.size(), 13u);
-  EXPECT_EQ(s[6], 1);
-  EXPECT_EQ(s[8], 1);
-  EXPECT_EQ(s[9], 0) << "element 9 is the path flag";
-  EXPECT_EQ(s[10], 9) << "element 10 the script int";
+  EXPECT_EQ(s[Busy], 1);
+  EXPECT_EQ(s[Ready], 1);
+  EXPECT_EQ(s[PathActive], 0);
+  EXPECT_EQ(s[ScriptInt], 9);
 }
 
 TEST_F(UnitNatives, KindsAndNullsFailAsTheFailurePathExceptTheEffectsOwnCheck) {
@@ -182,15 +185,20 @@
   w->world->addUnit(role);
   w->world->replaceExits({{u"gate", 0, 0, 1}});
   ASSERT_EQ(w->world->exitList().size(), 1u);
-  // Moves the exit away from its layout position, to (339, 105). The walk below aims at (376,
-  // 136), which lies in the same 48 by 48 square.
-  w->world->exitList().front()->view().setPosition(7 * 48 + 3, 2 * 48 + 9);
+  // The exit moves away from its layout position, to (339, 105), and the walk below aims at (376,
+  // 136). Both points lie in the same 48 by 48 square, whose corner is (336, 96).
+  constexpr int32_t squareSide = 48;
+  constexpr int32_t squareX = 7 * squareSide;
+  constexpr int32_t squareY = 2 * squareSide;
+  constexpr std::array<int16_t, 2> exitPoint{squareX + 3, squareY + 9};
+  constexpr std::array<int16_t, 2> aimPoint{squareX + 40, squareY + 40};
+  w->world->exitList().front()->view().setPosition(exitPoint[0], exitPoint[1]);
   ASSERT_EQ(w->world->mapView(), w->map);
-  t->check({{0x5047, {me, 30, 7 * 48 + 40, 2 * 48 + 40, -1, 0, 0}, 1}});
+  t->check({{0x5047, {me, 30, aimPoint[0], aimPoint[1], -1, 0, 0}, 1}});
   EXPECT_EQ(role->arriveRange(), 0);
   // The path ends on the exit's own position instead of the point asked for, and the arrive range
   // is 0.
-  EXPECT_EQ(role->waypoints().back(), (std::array<int16_t, 2>{7 * 48 + 3, 2 * 48 + 9}));
+  EXPECT_EQ(role->waypoints().back(), exitPoint);
   // 0x5068 sets the lock that 0x5067 reads, and while it is set a walk gives 0. The path laid by
   // the walk before is no longer active afterwards; 0x5070 then takes the lock off.
   t->check({{0x5068, {me, 4}}, {0x5067, {me, 4}, 1}, {0x5047, {me, 0, 300, 300, -1, 0, 0}, 0}});
